The streamed drawing document writes its object separators in one place, but every array in it manages its own brackets and commas. Points, name lists, overline ranges and the items list each carry a local first-element flag and spell the separator by hand, in two different styles. A slip in any of them produces broken JSON. Make arrays a structure that the document writer itself handles, the way it already handles objects, and use that for every array in the streamed text. The output must stay byte for byte the same, including empty arrays and where pieces end.

`DocumentWriter` already knows how to separate the members of an object. `key` puts a comma before every key except the first, and it decides this with the single flag `first_`, which `open_object` sets and `close_object` clears. Arrays get no such help. The comment in `write_points` says so directly: commas are placed by hand there, because `key()` and its flag handle only object keys.

As a result the same small state machine is written out four times: in `write_points`, in `write_names`, in the overline part of the pin's `write_item`, and in the items loop of `write_drawing_document`. Each has a local `first`, a pushed `[`, a pushed `]` and its own way to emit the comma. Two of them fold the comma into the opening bracket with `first ? "[" : ",["`, and the other two use `if (!first) out.push_back(',')`. None of them is wrong today. The weakness is that the next array has to be a fifth copy, and a forgotten `first = false` in a copy gives text that no JSON parser accepts.

The useful observation is that `first_` does not depend on what kind of container is open. It answers one question: has anything been written yet in the innermost open container? Opening a container makes the answer no. Closing one returns to an outer container that now holds at least the value just closed, so the answer there must be yes. That argument holds for square brackets exactly as it does for braces, so one flag is still enough for arrays nested in objects and objects nested in arrays, and no stack is needed.

So I move the comma decision out of `key` into a private `separate`, and give the writer `open_array`, `close_array` and `element`. The four open and close functions share two private helpers, `open` and `close`, which push the bracket and set the flag. `key` calls `separate` and then writes the quoted name as before. `element` is only `separate` under a name that reads well at a call site: it comes before each array element, just as `key` comes before each member's value.

I consider having every value insert its own comma, which would make `element` unnecessary. That does not fit this writer. Values reach it through the `append_json_*` templates, which know only `append` and `push_back`, and a value that follows a key must not get a comma. The writer would have to remember whether a key has just been written, and each value path would have to announce itself. An explicit `element` call is smaller and mirrors what objects already do.

Building each array as a JSON value and dumping it would also remove the manual commas. It would bring back the allocations that the streamed path is there to avoid, since `write_drawing_document` is documented as working without making the document. I leave that alone.

On top of the writer I add a small template, `write_array`, which opens the array, calls `element` and then a callable for each value, and closes the array. Points, names and overline ranges all have that shape, so each of them keeps only the part that is its own: how one element is written. For a point and for a range, that element is itself a two-element array, which the callable writes with the same writer functions.

The items loop does not go through `write_array`. It has to return at once when the sink has failed, and it has to call `item_done` after each item's closing brace, so it is more than a plain sequence of values. It uses `open_array`, `element` and `close_array` directly. The order inside the loop matters: the failure check stays first, then the separator, then the object. The comma between two items is therefore still produced after `item_done`, which means that when a piece ends between two items, the comma opens the following piece as it does now. The flag is a member separate from the buffer, so emptying the buffer does not lose it.

Take a polyline with the points (0, 0) and (100, 50). Today the local flag yields `[` for the first point and `,[` for the second, and the text is `[[0,0],[100,50]]`. With the new functions, `open_array` sets `first_`, the first `element` writes nothing and clears it, and the inner `open_array` sets it again. The 0 for x gets no comma and the 0 for y gets one. The inner `close_array` leaves `first_` false, so the second point's `element` writes the comma before its bracket. The result is again `[[0,0],[100,50]]`.

The empty case deserves the same care, because a pin with no overline still writes its key. Today `key("overline")` clears `first_`, the brackets are pushed without touching it, and the next key gets its comma. In the new form `open_array` sets `first_` to true although no element follows. If `close_array` did not clear it, the next key would come out as `"overline":[]"show_designator"`. Because `close_array` clears it, the text is `"overline":[],"show_designator"`, as it is today for a pin without the optional keys in between. A drawing with no items follows the same path and gives `"items":[],"part"`.

`write_names` keeps its early return for an empty list, placed before the key, so a pin without functions still has no such key at all. Only the part after `out.key(key)` changes. The overline ranges go on using `append_json_number` and the points go on using `append_json_decimal`, so the form of the numbers does not move either.

The cost is small. Each coordinate now goes through a flag test where the comma between x and y used to be unconditional. That is one predictable branch beside the formatting of a number, and nothing new is allocated. The callables are template parameters, so the compiler can probably inline them.

Nothing changes for callers. `write_drawing_document` keeps its signature, and the companion's output file gets the same bytes through its sink. The comments do need attention: the explanation of why one flag suffices belongs with `separate` and should cover arrays, and the remarks about commas and nested arrays written by hand become false, so they have to go.

A test should pin down equality between the streamed text and `drawing_document(drawing)` dumped on one line, since that is the documented contract. The drawings that matter most here are one with no items, one with a single item and one with several. Among the items there should be a polyline with no points and one with two or more, and pins with zero, one and two overline ranges and with one and several functions. Joining the pieces of a drawing large enough to span more than one piece, and checking that each piece but the last ends with a closing brace, would guard the separator's place relative to `item_done`.

@@ -375,27 +375,21 @@
   void append(std::string_view text) { out_.append(text); }
   void push_back(char c) { out_.push_back(c); }
 
-  // "," before every key but an object's first; then "\"key\":".
+  // A key of the open object: "," unless it is the first, then "\"key\":". Its value follows.
   void key(std::string_view name) {
-    // first_ is one flag, not a stack: open_object sets it and close_object clears it, so in
-    // {"a":{"b":1},"c":2} "b" follows open_object and gets no comma, while "c" follows
-    // close_object and gets one.
-    if (!first_) out_.push_back(',');
-    first_ = false;
+    separate();
     out_.push_back('"');
     // The name goes in without escaping, so keys must need none; every key here is a fixed ASCII
     // name.
     out_.append(name);
     out_.append("\":");
   }
-  void open_object() {
-    out_.push_back('{');
-    first_ = true;
-  }
-  void close_object() {
-    out_.push_back('}');
-    first_ = false;
-  }
+  // Called before each element of the open array: "," unless it is the first.
+  void element() { separate(); }
+  void open_object() { open('{'); }
+  void close_object() { close('}'); }
+  void open_array() { open('['); }
+  void close_array() { close(']'); }
 
   // After a whole item: hands the text so far to the sink once it is a piece's size.
   void item_done() {
@@ -412,6 +406,22 @@
   [[nodiscard]] bool failed() const noexcept { return sink_.failed(); }
 
  private:
+  // first_ is one flag, not a stack: opening an object or array sets it and closing one clears
+  // it, so in {"a":[1,2],"c":3} the 1 follows an opening bracket and gets no comma, while "c"
+  // follows a closing one and gets one.
+  void separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+  void open(char bracket) {
+    out_.push_back(bracket);
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_.push_back(bracket);
+    first_ = false;
+  }
+
   TextSink& sink_;
   std::string out_;
   bool first_ = true;
@@ -433,20 +443,28 @@
   }
 }
 
+// An array of the values in order: the writer gives the brackets and commas, and write_element
+// writes one value whole.
+template <typename Values, typename WriteElement>
+void write_array(DocumentWriter& out, const Values& values, WriteElement write_element) {
+  out.open_array();
+  for (const auto& value : values) {
+    out.element();
+    write_element(value);
+  }
+  out.close_array();
+}
+
 void write_points(DocumentWriter& out, const std::vector<Point>& points) {
-  // Commas are placed by hand because key() and its first_ flag handle only object keys, not array
-  // elements.
-  out.push_back('[');
-  bool first = true;
-  for (const Point point : points) {
-    out.append(first ? "[" : ",[");
-    first = false;
+  // Each point is a two-element array [x, y], as point_value makes it.
+  write_array(out, points, [&out](Point point) {
+    out.open_array();
+    out.element();
     append_json_decimal(out, point.x);
-    out.push_back(',');
+    out.element();
     append_json_decimal(out, point.y);
-    out.push_back(']');
-  }
-  out.push_back(']');
+    out.close_array();
+  });
 }
 
 void write_decimal(DocumentWriter& out, std::string_view key, double value) {
@@ -659,14 +677,7 @@
   // An empty list writes nothing, key included, as item_value does.
   if (names.empty()) return;
   out.key(key);
-  out.push_back('[');
-  bool first = true;
-  for (const std::string& name : names) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, name);
-  }
-  out.push_back(']');
+  write_array(out, names, [&out](const std::string& name) { append_json_string(out, name); });
 }
 
 void write_item(DocumentWriter& out, const Text& text) {
@@ -728,20 +739,17 @@
   write_integer(out, "orientation", pin.orientation);
   write_pin_symbol(out, "outer_edge", pin.outer_edge);
   write_pin_symbol(out, "outside", pin.outside);
-  // Overline pairs are written as nested arrays by hand, as in write_points; an empty list still
-  // writes "overline":[].
+  // Each overline range is a two-element array [begin, end]; an empty list still writes
+  // "overline":[].
   out.key("overline");
-  out.push_back('[');
-  bool first = true;
-  for (const CharacterRange range : pin.overline) {
-    out.append(first ? "[" : ",[");
-    first = false;
+  write_array(out, pin.overline, [&out](CharacterRange range) {
+    out.open_array();
+    out.element();
     append_json_number(out, range.begin);
-    out.push_back(',');
+    out.element();
     append_json_number(out, range.end);
-    out.push_back(']');
-  }
-  out.push_back(']');
+    out.close_array();
+  });
   if (extras.package_length) write_decimal(out, "package_length", *extras.package_length);
   write_names(out, "selected_functions", extras.selected_functions);
   write_bool(out, "show_designator", pin.show_designator);
@@ -763,21 +771,20 @@
   write_integer(out, "display_mode", drawing.display_mode);
   write_integer(out, "display_mode_count", drawing.display_mode_count);
   out.key("items");
-  out.push_back('[');
-  bool first = true;
+  out.open_array();
   for (const DrawingItem& item : drawing.items) {
     // Checked before each item: once the sink fails the function returns at once, skipping the
     // closing brackets and the final flush.
     if (out.failed()) return;
-    if (!first) out.push_back(',');
-    first = false;
+    out.element();
     out.open_object();
     std::visit([&out](const auto& value) { write_item(out, value); }, item);
     out.close_object();
-    // A piece boundary can only fall here, after an item's closing brace.
+    // A piece boundary can only fall here, after an item's closing brace; the comma before the
+    // next item then starts the next piece.
     out.item_done();
   }
-  out.push_back(']');
+  out.close_array();
   write_integer(out, "part", drawing.part);
   write_integer(out, "part_count", drawing.part_count);
   write_name(out, "storage_name", drawing.storage_name);
